The tests of the global module mostly check it as it stands with nothing configured. Connecting is followed by a look at the default language, the users check has rows for one product alone, and the failing connection is always the product's own database, not the central one. A module that ignored the site's language or listed another product's users would still pass. I want cases for a language set in the settings, users of two products and an unreachable central database. I also want product codes tried in other letter cases and the STANDARD type written out explicitly.

The tests here mostly start the module from its defaults, and that is the root of the problem. A default is a poor witness: when the expected value is what a fresh object already holds, the check cannot tell whether a setting was read. I want inputs where a module that skips a step gives a different answer from one that performs it.

The language is the clearest case. The connecting test sets no language and expects `LanguageCode` to be `EN`, which is also the initial value in the class declaration. Later it assigns `GA` by hand and reads the Irish text. That proves the column lookup, but says nothing about where a site's language comes from. The header says it is read from Zelquor.INI, section Program, key Language, and put in upper case at connection.

So I write `ga` to that key before connecting and expect `LanguageCode` to be `GA` and message 659 to be the Irish text. If the setting were ignored, the module would stay at `EN` and both checks would fail, while the present test would still pass. The lower-case spelling also covers the conversion: a module that kept `ga` as written would fail the first check. One language is enough, because a fresh module starts at `EN` and only the setting can move it to `GA`.

Both tests now need the English and Irish texts of message 659 from the site's own table. Copying the query would give two places to keep in step, so I move it into the fixture as `readSeededTexts()`, with all three of its assertions: one row, a non-empty English text, and an Irish text that differs. I could do this in the fixture's `SetUp()`, but the failure tests have no use for messages, so an explicit call keeps the dependency where it matters.

There is one trap in that move. A fatal GoogleTest assertion inside a helper only returns from the helper, and the calling test would carry on with empty strings. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a site with a bad message row still stops the test at the point where it stops today.

The users query has a similar blind spot. The present check adds `mary` and expects one record, and the shared helper `addUser` writes every row under `KESTRUM`. With a single row in play, a query that had lost its product condition would also return one record. The comment beside it speaks of the product code being bound as a value, yet the data does not exercise that.

I add a test with one `KESTRUM` user and two `BRANNIC` users, written before any module connects. A module with `ProductCode` `KESTRUM` must count 1 and a module with `BRANNIC` must count 2. Without the condition both would count 3. The different numbers matter: with one user each, a query fixed to a single product would pass for both. I keep the existing check after connecting, since it also shows that a user added later is found when the query opens.

`addUser` has no argument for the product, and widening it would touch a helper that other tests share. I therefore insert the `BRANNIC` rows directly through the site's central connection, filling the same columns. Both modules connect through the Kestrum settings file, because that is the file the test site prepares and the product code alone should decide the list. Each module lives in its own loop round, so the first is gone before the second connects.

The failure test spoils only the product's database. The central connection has its own settings file, so an error there could be swallowed without any present check noticing. For the new case I leave Reraru.Ini alone and point Zelquor.INI at a fresh, empty folder with type `STANDARD`. The connection header says that opening never makes a database, so the empty folder has to lead to an error. I expect an exception and `dbsCentGbl` not connected.

I do not assert anything about `dbData` in that case. It is probably connected first and may well still be open when the central connection fails, but I find no promise either way, and a test should not turn an accident of order into a rule. Writing the type explicitly matters when the site is on a server: otherwise the central settings would still name a valid server database and the folder would play no part.

The smaller checks follow the same idea. The product code loop asks for each code in one spelling, so `Sollund` is tried only as listed. The header promises comparison in upper case, so I ask for `Sollund`, `SOLLUND` and `sollund` and expect `sollund.ini` each time. The unlisted code `Other` and the null code go through the same three spellings and must still give an empty name.

For the connection parameters, `STANDARD` is so far reached only because no type is present. I write `standard` explicitly and compare with the settings just obtained by default: the same driver, and the same list starting with `PATH=/srv/global/`. This goes before the type becomes `mssql`, so the later steps, including the one that relies on the file still saying `INTRBASE`, keep their order and meaning.

Two short additions complete the connecting test. The header says connecting opens the message and translation datasets, so I check that `qryMessages` and `tbllang` are active right after it. I also ask for number 987654 while the language is `GA`, because the fallback to `987654` is checked only in English today. The comment at the top needs to mention the language setting and the product's users, and the comment on the product codes needs to describe the three spellings.

@@ -1,9 +1,10 @@
 /*
  * Checks how a product code leads to a settings file, how that file's values become a driver name
- * and a parameter list, and how a TdmGlobal connects its two databases and looks up message texts
- * by number and language. The plain tests write their settings files first and then ask for the
- * connection settings. The fixture tests run against a site database, once per database kind, and
- * take the expected message texts from that database instead of spelling them out.
+ * and a parameter list, and how a TdmGlobal connects its two databases, takes its language from
+ * the settings, looks up message texts by number and language and lists the users of its product.
+ * The plain tests write their settings files first and then ask for the connection settings. The
+ * fixture tests run against a site database, once per database kind, and take the expected message
+ * texts from that database instead of spelling them out.
  */
 #include "d_Global.h"
 
@@ -16,9 +17,10 @@
 
 using namespace crandor;
 
-// The codes are given in mixed case, and two file names do not follow from the code: Kestrum gives
-// Reraru.Ini and ombrisk gives recruit.ini. An unlisted code and a null one both give an empty
-// name; QString compares null and empty as equal, so either form passes.
+// Each code is tried as listed, in capitals and in small letters. Two file names do not follow
+// from the code: Kestrum gives Reraru.Ini and ombrisk gives recruit.ini. An unlisted code and a
+// null one both give an empty name; QString compares null and empty as equal, so either form
+// passes.
 TEST(d_Global, ProductCodesGiveTheirSettingsFiles)
 {
     const QList<QPair<QString, QString>> cases = {
@@ -27,8 +29,10 @@
         {QStringLiteral("Sollund"), QStringLiteral("sollund.ini")}, {QStringLiteral("Other"), QString()},
         {QString(), QString()},
     };
-    for (const auto &[code, file] : cases)
-        EXPECT_EQ(ProductIniName(code), file) << code.toStdString();
+    for (const auto &[code, file] : cases) {
+        for (const QString &spelling : {code, code.toUpper(), code.toLower()})
+            EXPECT_EQ(ProductIniName(spelling), file) << spelling.toStdString();
+    }
 }
 
 TEST(d_Global, ConnectionParametersFollowTheDatabaseType)
@@ -45,6 +49,12 @@
     EXPECT_EQ(s.driver, QStringLiteral("STANDARD"));
     EXPECT_EQ(s.params, (QStringList{QStringLiteral("PATH=/srv/global/"), QStringLiteral("DEFAULT DRIVER=PARADOX"),
                                      QStringLiteral("ENABLE BCD=FALSE")}));
+
+    // The default type written out, in lower case, gives the same connection as no type at all.
+    ini.writeString(QStringLiteral("Database"), QStringLiteral("Type"), QStringLiteral("standard"));
+    const auto named = crandor::TdmGlobal::ConnectionSettingsOf(QStringLiteral("product.ini"));
+    EXPECT_EQ(named.driver, s.driver);
+    EXPECT_EQ(named.params, s.params);
 
     // The type is written in lower case and comes back as MSSQL. For this type the file value is
     // split at the dash: "dbhost - hrglobal" gives server dbhost and database hrglobal.
@@ -112,24 +122,36 @@
 protected:
     testsupport::SiteOptions siteOptions() const override { return bartest::siteOptions(); }
     bartest::Rows barTables() { return bartest::Rows(*site); }
+
+    // Reads message 659 in English and Irish as the site's message table holds it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void readSeededTexts()
+    {
+        const ResultSet seeded = site->globalDatabase().select(QStringLiteral("select messageEN, messageGA from messages where ikey = 659"));
+        ASSERT_EQ(seeded.rows.size(), 1);
+        english = seeded.rows.first().value(0).toString();
+        irish = seeded.rows.first().value(1).toString();
+        // The language checks need a non-empty English text and an Irish one that differs from
+        // it; with equal texts a switch to GA would prove nothing.
+        ASSERT_FALSE(english.isEmpty());
+        ASSERT_NE(irish, english);
+    }
+
+    QString english;
+    QString irish;
 };
 
 TEST_P(GlobalModule, ConnectsBothDatabasesAndReadsNumberedMessages)
 {
-    // Message 659 in English and Irish as the site's message table holds it.
-    const ResultSet seeded = site->globalDatabase().select(QStringLiteral("select messageEN, messageGA from messages where ikey = 659"));
-    ASSERT_EQ(seeded.rows.size(), 1);
-    const QString english = seeded.rows.first().value(0).toString();
-    const QString irish = seeded.rows.first().value(1).toString();
-    // The language checks below need a non-empty English text and an Irish one that differs from
-    // it; with equal texts the switch to GA would prove nothing.
-    ASSERT_FALSE(english.isEmpty());
-    ASSERT_NE(irish, english);
+    ASSERT_NO_FATAL_FAILURE(readSeededTexts());
     crandor::TdmGlobal dm;
     dm.ProductCode = QStringLiteral("KESTRUM");
     dm.ConnectDatabases(ProductIniName(QStringLiteral("Kestrum")));
     EXPECT_TRUE(dm.dbData.connected());
     EXPECT_TRUE(dm.dbsCentGbl.connected());
+    // Connecting also opens the message and translation datasets.
+    EXPECT_TRUE(dm.qryMessages.active());
+    EXPECT_TRUE(dm.tbllang.active());
     // Nothing in this test has set a language so far, so EN is what the module has after
     // connecting.
     EXPECT_EQ(dm.LanguageCode, QStringLiteral("EN"));
@@ -139,6 +161,8 @@
     EXPECT_EQ(dm.MessageText(987654), QStringLiteral("987654"));
     dm.LanguageCode = QStringLiteral("GA");
     EXPECT_EQ(dm.MessageText(659), irish);
+    // The digits stand in for a missing message in this language as well.
+    EXPECT_EQ(dm.MessageText(987654), QStringLiteral("987654"));
     // A language without a column of its own reads English.
     dm.LanguageCode = QStringLiteral("XX");
     EXPECT_EQ(dm.MessageText(659), english);
@@ -149,6 +173,41 @@
     EXPECT_EQ(dm.qryUsers.recordCount(), 1);
 }
 
+// A new module starts at EN, so GA can only come from the settings. It is written in lower case
+// there and arrives in upper case.
+TEST_P(GlobalModule, ConnectingTakesTheLanguageFromTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(readSeededTexts());
+    IniFile(QStringLiteral("Zelquor.INI")).writeString(QStringLiteral("Program"), QStringLiteral("Language"), QStringLiteral("ga"));
+    crandor::TdmGlobal dm;
+    dm.ProductCode = QStringLiteral("KESTRUM");
+    dm.ConnectDatabases(ProductIniName(QStringLiteral("Kestrum")));
+    EXPECT_EQ(dm.LanguageCode, QStringLiteral("GA"));
+    EXPECT_EQ(dm.MessageText(659), irish);
+}
+
+// Two products keep their users in the one central table. The numbers of users differ, so a
+// module that listed the other product's users, or everybody, would show.
+TEST_P(GlobalModule, UsersAreThoseOfTheModulesProduct)
+{
+    barTables().addUser(QStringLiteral("mary"), QStringLiteral("SEC1"));
+    // addUser writes users of KESTRUM, so those of the other product are written here.
+    for (const QString &user : {QStringLiteral("clerk1"), QStringLiteral("clerk2")})
+        site->centralDatabase().execute(
+            QStringLiteral("insert into USERS (ASystem, cUserCode, ASecurityCode, lAdministrator, LLOGGEDIN, LALLOWLOGIN) "
+                           "values ('BRANNIC', :u, 'SEC1', 'FALSE', 'FALSE', 'TRUE')"),
+            {{QStringLiteral("u"), user}});
+    const QList<QPair<QString, int>> products = {{QStringLiteral("KESTRUM"), 1}, {QStringLiteral("BRANNIC"), 2}};
+    for (const auto &[product, users] : products) {
+        crandor::TdmGlobal dm;
+        dm.ProductCode = product;
+        // The site's own settings file serves both: the product code alone decides the list.
+        dm.ConnectDatabases(ProductIniName(QStringLiteral("Kestrum")));
+        dm.qryUsers.open();
+        EXPECT_EQ(dm.qryUsers.recordCount(), users) << product.toStdString();
+    }
+}
+
 TEST_P(GlobalModule, AFailedConnectionRaises)
 {
     // Each IniFile here is a temporary that is gone at the end of its statement, so both values
@@ -162,4 +221,18 @@
     EXPECT_FALSE(dm.dbData.connected());
 }
 
+// The product's settings stay as the site wrote them; only the central ones lead to a folder that
+// holds no database.
+TEST_P(GlobalModule, AFailedCentralConnectionRaises)
+{
+    IniFile ini(QStringLiteral("Zelquor.INI"));
+    ini.writeString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemDirectory"),
+                    testenv::newDir(QStringLiteral("empty")) + QLatin1Char('/'));
+    ini.writeString(QStringLiteral("Database"), QStringLiteral("Type"), QStringLiteral("STANDARD"));
+    crandor::TdmGlobal dm;
+    dm.ProductCode = QStringLiteral("KESTRUM");
+    EXPECT_THROW(dm.ConnectDatabases(ProductIniName(QStringLiteral("Kestrum"))), std::exception);
+    EXPECT_FALSE(dm.dbsCentGbl.connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, GlobalModule, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
